The outline benchmarks time regeneration and flattening separately, but a dragged anchor on a satin outline also recomputes the bounds and edge samples. Please measure that whole update for a satin outline, so a slowdown in the geometry work shows up too.

The header comment promises the things that happen on every drag of an anchor, yet it lists only regenerating an outline and flattening a curve. For a satin outline a drag costs more than that. `UpdateBounds` on a `TSLCurve` recomputes the bounds, the flattened path and the edge samples, and then restitches. `BM_RegenerateSatinOutline` is about the regeneration alone, so a slowdown in the edge samples would probably go unnoticed.

I add `BM_UpdateSatinOutline`, which calls `UpdateBounds` inside the timed loop. I considered timing `ComputeEdges` alone, but that would isolate one step and still leave no figure for what the user waits for. Changing what `BM_RegenerateSatinOutline` times would make its new results incomparable with older ones, so it keeps its name and its job. The new benchmark uses the same kind of outline: 40 segments, 20000 units, density 45 and the default width profile. The difference between the two timings is then roughly the share of the geometry work. This only holds while both setups match, so the comment above the new function says that the outline is the same.

The control points stay where they are between iterations. `UpdateBounds` is documented as recomputing everything, so an unmoved path should cost the same as a moved one. If it ever learns to skip unchanged geometry, the benchmark will have to move a point. No separate warm-up call is needed, because the first iteration fills `Generated` before the counters read it.

At present, a benchmark filter of `BM_UpdateSatinOutline` matches nothing. With the new function it reports a time in milliseconds plus two counters. `samples` should be 1001 for this path: 25 samples for each of 40 segments, plus the final anchor. `stitches` should equal the count from `BM_RegenerateSatinOutline`, which is a quick check that both work on the same outline. The header comment also has to name the new measurement.

@@ -1,5 +1,5 @@
-// Outline speed: regenerating a long running outline or a satin outline and flattening a long
-// curve, the things that happen on every drag of an anchor.
+// Outline speed: regenerating a long running outline or a satin outline, flattening a long curve
+// and the whole update of a satin outline, the things that happen on every drag of an anchor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,3 +69,21 @@
     state.counters["stitches"] = static_cast<double>(c->Generated->Count());
 }
 BENCHMARK(BM_RegenerateSatinOutline)->Unit(benchmark::kMillisecond);
+
+// The same satin outline through UpdateBounds: bounds, flattened path and edge samples, then the
+// restitch. The time above BM_RegenerateSatinOutline is the geometry's share.
+static void BM_UpdateSatinOutline(benchmark::State& state) {
+    auto c = WavyPath(40, 20000.f);
+    c->Flags |= OF_VISIBLE;
+    c->SetStitchTypeBits(ST_SATIN);
+    c->Density = 45;
+    c->Outlines = TOutlineList::MakeDefault(c->AnchorCount());
+    TStitchContext ctx;
+    for (auto _ : state) {
+        c->UpdateBounds(ctx);
+        benchmark::DoNotOptimize(c->Generated.get());
+    }
+    state.counters["samples"] = static_cast<double>(c->PathX.size());
+    state.counters["stitches"] = static_cast<double>(c->Generated->Count());
+}
+BENCHMARK(BM_UpdateSatinOutline)->Unit(benchmark::kMillisecond);
